The encoder validation benchmark times the whole press of OK and, apart from that, just the field checks with the job entries. The file side of the press (input files, output files, same-file checks) has no figures of its own, so a slower press cannot be traced to it. The input files are also empty, although the input check asks for a WAV file the job can read. Give the tabs real, short WAV inputs and report the three kinds of file check as separate benchmarks, each failing with a message when a check goes wrong. Existing benchmark names stay.

The header comment describes a press as four kinds of work: paths, same-file checks, field checks and job lists. The benchmarks cover that unevenly. BM_PressOk times everything together, and BM_FieldChecksAndJobEntries times the last two kinds without widgets. Whatever the press spends on files can at best be guessed by subtracting one figure from the other, and that difference also contains the widget reads and everything else the window does.

The subtraction is a poor tool because the file work is itself three different things. Checking an input opens an existing file and looks at its format. Checking an output probes whether a file can be created beside the target, which means creating a fresh file. The same-file check resolves paths to identities and compares them. These depend on different system calls and scale differently with the number of tabs, so one lump figure would not say which of them became slower.

The second problem is the input files. The setup loop opens each `in%1.wav` with QIODevice::WriteOnly and writes nothing, so all 64 inputs have a length of zero bytes. CheckInputFile is declared to pass when the input exists, is a regular file and opens as a WAV file the job can read. An empty file has no RIFF header, so by that contract it should not pass. At best the press times an unusually short path through the check, and at worst it probably stops at the first tab.

I therefore need valid inputs before a benchmark of the input check means anything. The smallest honest answer is to generate one WAV image in memory and write it to every input path. SilentWav builds a canonical file: a 44-byte header followed by a tenth of a second of 16-bit PCM silence in two channels at 48,000 Hz. I choose ordinary values on purpose, because the file should be acceptable to any reasonable reader and the content is irrelevant to validation.

The sizes work out as follows. One frame has 2 channels of 2 bytes, so 4 bytes, and 4,800 frames give 19,200 data bytes. The RIFF size field holds 36 plus that, 19,236, and the whole file is 19,244 bytes. For `in0.wav` the present lines leave 0 bytes on disk, and the new lines leave those 19,244 bytes. QDataStream writes big-endian by default, so SilentWav sets LittleEndian before the first number; otherwise the size fields would be nonsense to a reader.

Writing also brings a failure that creating an empty file hardly has: the disk can be full. The loop already returns 1 when the open fails, and I extend the same condition to a short write and a failed flush. The flush matters because QFile buffers, and `f` stays open until the end of the loop body. With it, the complete file is on disk before `mInputEdit` receives the path, so a handler on that field could not see a partial file.

For the separate figures I call CheckInputFile, CheckOutputFile, PathIdentity and CheckOutputCollision directly. They are declared beside CheckTabCodes and BuildTabJob, which the existing widget-free benchmark already uses, so the new benchmarks follow the same approach. Timing inside the window would need hooks in the window itself, and that is too much intrusion for a measurement.

I make three benchmarks and not one combined file benchmark. BM_InputFileChecks and BM_OutputFileChecks are each a plain pass over 64 paths. A combined loop would be shorter, but it would hide exactly the distinction I am after, since an output probe that creates a file can easily outweigh an input check that opens one.

BM_SameFileChecks has more structure. It first resolves the identities of all 64 inputs, then takes the outputs in order, comparing each with every input and with the outputs already taken. The taken list grows from 0 to 63 entries, so a plain scan makes up to 64 times 64 plus 2,016, that is 6,112 string comparisons per iteration, on top of 128 path resolutions. The window probably works in this order too, because the parameters of CheckOutputCollision are shaped for it; that still has to be checked against the window's own loop. The identities are resolved inside the timed loop, since resolving paths is likely the dearer half.

The paths have to be available outside the tabs, so Setup gets `inputs` and `outputs` next to the temporary folder. They hold the same strings the loop puts into `mInputEdit` and `mOutputEdit`. Reading them back from the widgets in each benchmark would bring widget cost into figures that are meant to exclude it. The comment on Setup calls the input files empty, so it has to change along with this.

Each check returns an optional problem, and a value means failure. On failure I pass the problem's own text to SkipWithError and return at once. The return is needed because SkipWithError does not leave a range-based loop by itself. Using the check's text is more helpful than a fixed message, since it tells whoever runs the benchmark what was refused, for example an output folder that cannot be written.

A passing same-file run could still mislead: if the comparison never matched anything, all 64 outputs would pass and the benchmark would look fast. After the loop I therefore offer the last input as an output against a list holding just itself. CheckOutputCollision is documented to refuse that, so a missing problem marks the benchmark as failed. This follows BM_PressOk, which also verifies its result after the timed loop, and it costs nothing in the measured time.

The output probe is safe to repeat. CheckOutputFile never touches an existing file and probes with a fresh one of its own, so iterations should start from the same state. The output paths lie in the temporary folder and are distinct from each other and from the inputs, `out0.wav` against `in0.wav` and so on, so neither the output pass nor the collision pass has a reason to refuse one.

BM_PressOk and BM_FieldChecksAndJobEntries keep their names and registrations, and the new entries run between them in the order the header comment gives. The figures of the press may shift, because it now validates 64 real WAV files, so earlier numbers should not be compared directly with new ones. A run should pin down three things: the first press completes without a box, all five benchmarks report a time and none an error, and the three file figures together stay plausibly below that of the whole press.

@@ -1,6 +1,7 @@
 // OK pressed in an encoder window of 64 file tabs, each with 4,096 insertion points: the
-// whole press (paths, same-file checks, field checks, job lists), and the field checks
-// and job entries alone.
+// whole press (paths, same-file checks, field checks, job lists), and without the window
+// the input file checks, the output file checks, the same-file checks, and the field
+// checks with the job entries, each alone.
 
 #include "gui/UserInterface.h"
 #include "gui/encoder/EncoderWindow.h"
@@ -9,6 +10,8 @@
 #include "service/settings/FetchCloudSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +53,35 @@
     return parts.join(' ');
 }
 
-// The temporary folder holds the empty input files the tabs name for as long as the benchmarks
-// run. The fields are plain copies of what each tab shows, and main fills in the rules.
+// A tenth of a second of silence as a whole WAV file: 16-bit PCM, two channels, 48 kHz. The
+// input check wants a file that opens as WAV; what it sounds like does not matter.
+QByteArray SilentWav() {
+    constexpr quint16 kChannels = 2;
+    constexpr quint16 kSampleBytes = 2;
+    constexpr quint16 kFrameBytes = kChannels * kSampleBytes;
+    constexpr quint32 kRate = 48000;
+    const QByteArray samples(static_cast<int>(kRate / 10 * kFrameBytes), '\0');
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of the format chunk, 1 for PCM, then the format itself.
+    out << quint32(16) << quint16(1) << kChannels << kRate << quint32(kRate * kFrameBytes)
+        << kFrameBytes << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), samples.size());
+    return wav;
+}
+
+// The temporary folder holds the WAV files the tabs name as inputs for as long as the benchmarks
+// run. The paths and fields are plain copies of what each tab shows, and main fills in the rules.
 struct Setup {
     QTemporaryDir dir;
+    std::vector<QString> inputs;
+    std::vector<QString> outputs;
     std::unique_ptr<MainWindow> main;
     EncoderWindow* window = nullptr;
     std::vector<TabFields> fields;
@@ -74,6 +104,52 @@
         state.SkipWithError("the tabs did not pass");
 }
 
+// Every tab's input exists and opens as a WAV file.
+void BM_InputFileChecks(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const QString& input : gSetup->inputs) {
+            if (const FieldCheck problem = CheckInputFile(input)) {
+                state.SkipWithError(qPrintable(problem->text));
+                return;
+            }
+        }
+    }
+}
+
+// Every tab's output can be created; each check probes the folder with a fresh file.
+void BM_OutputFileChecks(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const QString& output : gSetup->outputs) {
+            if (const FieldCheck problem = CheckOutputFile(output)) {
+                state.SkipWithError(qPrintable(problem->text));
+                return;
+            }
+        }
+    }
+}
+
+// Resolves every path to its identity and compares each output with all inputs and with the
+// outputs before it.
+void BM_SameFileChecks(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::string> inputs;
+        for (const QString& input : gSetup->inputs) inputs.push_back(PathIdentity(input));
+        std::vector<std::string> taken;
+        for (const QString& output : gSetup->outputs) {
+            const std::string identity = PathIdentity(output);
+            if (const FieldCheck problem = CheckOutputCollision(identity, inputs, taken)) {
+                state.SkipWithError(qPrintable(problem->text));
+                return;
+            }
+            taken.push_back(identity);
+        }
+    }
+    // An input given as an output must be refused, or the loop timed checks that find nothing.
+    const std::string last = PathIdentity(gSetup->inputs.back());
+    if (!CheckOutputCollision(last, {last}, {}))
+        state.SkipWithError("an output that is an input passed");
+}
+
 // Runs the same field text through CheckTabCodes and BuildTabJob without any widgets; a true
 // result from CheckTabCodes counts as a failed tab.
 void BM_FieldChecksAndJobEntries(benchmark::State& state) {
@@ -86,6 +162,9 @@
 }
 
 BENCHMARK(BM_PressOk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputFileChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputFileChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameFileChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldChecksAndJobEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -108,16 +187,20 @@
     const int step = MinInterval(setup.main->GetSelectedScheme(), window->GetPayloadSize());
     const QString codes = Codes();
     const QString times = Times(step);
+    const QByteArray wav = SilentWav();
     for (int i = 0; i < kTabs; ++i) {
         if (i > 0) emit tabs->tabBarClicked(tabs->count() - 1);
         auto* tab = qobject_cast<InputOutputWidget*>(tabs->widget(i));
         const QString input = setup.dir.filePath(QString("in%1.wav").arg(i));
-        // The input must exist on disk. The file is left empty and is closed when f goes out of
-        // scope.
+        const QString output = setup.dir.filePath(QString("out%1.wav").arg(i));
+        // The input must be whole on disk before the tab names it, hence the flush. The file is
+        // closed when f goes out of scope.
         QFile f(input);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush()) return 1;
         tab->mInputEdit->setText(input);
-        tab->mOutputEdit->setText(setup.dir.filePath(QString("out%1.wav").arg(i)));
+        tab->mOutputEdit->setText(output);
+        setup.inputs.push_back(input);
+        setup.outputs.push_back(output);
         tab->tabWidget->setCurrentIndex(0);
         tab->mIPWatermarkCodes->setText(codes);
         tab->mTimings->setText(times);
